Run::Execute is harder to follow than it should be. Between its two loops it also works out which data row an iteration uses, in memory or from a data file, through a pointer that is set and then sometimes redirected. It also copies request fields one by one into the pending result, and runOne repeats part of that copying. Please simplify this so that the loops read as a plain walk over iterations and requests, and each of these two steps is written once. Results, listener calls, the order of variables and the way a run ends must stay as they are.

Execute has one real job, which is to walk the iterations and, inside each one, the requests. Two details get in the way of reading that walk. The first is the choice of the data row at the top of the outer loop, and the second is the block of assignments that fills pending in the inner loop. Neither of them depends on the state of the walk beyond the iteration number and the current request, so both can move out into small helpers.

The row choice is awkward because it happens in two steps. The pointer row is first set from options_.Data, or to null when Data is empty, and then the DataFromFile branch may redirect it to the local fromFile. Null means that the run has no data, while a missing file row is signalled separately by a break. I have to read the whole block to learn that a file takes precedence over Data.

The pending block copies RequestID, Name, Protocol, Method and URL from requests[i]. When runOne assembles its own result, it starts by copying RequestID and Name from req again. These are the same fields from the same request, so a new identifying field would have to be added in both places. If one place were forgotten, the result given to OnStarted would disagree with the finished one.

For the request fields I add unsent, which takes a request and returns a RunResult holding those five fields as written. Execute then sets only Iteration and Index on top, since only the loops know them. runOne also starts from unsent(req) and goes on to overwrite Protocol, Method and URL with the values of the prepared request or the response. That copies three strings which are replaced at once, a small cost next to sending a request. I keep taking ID and Name from req rather than from sub, because I do not want to rely on prepare leaving the name unsubstituted.

For the row I add rowFor, which returns a pointer to the row of an iteration. I want null to have a single meaning there, namely that the data file has no row to give and the run ends. A run without data therefore gets a pointer to the caller's empty buffer instead of null. An optional holding a pointer could express all three cases, but then there would be two kinds of absence to tell apart at the call. Returning the row by value would be simpler still, but it would copy every in-memory row, which the present code avoids.

With that meaning, runOne no longer needs its null check. Looping over an empty row sets nothing on the resolver, which is just what skipping the loop does today. The row is still applied after the captures, so a data value still wins over a captured one with the same key. runOne is a private member and its signature stays as declared in the header, so the parameter remains a pointer, and a comment says why it is never null.

Take a run whose Data has two rows, the second being user=bob. In the second iteration, it is 1, and both the present lines and rowFor give the address of Data[1], so user resolves to bob. Now take a data file that was counted at three rows but yields only two when it is read again. Today the third call to next() returns an empty optional and the outer loop breaks before any request of that iteration starts. With rowFor the same call leads to a null return, and Execute breaks at the same point.

The buffer has to live as long as the pointer is used, so it stays a local of the outer loop body, where fromFile is now. Checking DataFromFile first also removes a small hazard. If a caller set both sources, the present code would index Data with it even though the result is then discarded, and that index could lie past the end when the file has more rows. The header says that the file is read instead of Data, so callers probably never set both, and the file wins either way.

For the pending result, consider a request with Method GET and URL {{base}}/login. The listener's OnStarted receives that URL with the placeholder still in it today, and it still does, because unsent copies the request as written. The finished result carries the response's URL, or the prepared one when the response has none, since those assignments in runOne are untouched. The fallback for a thrown exception copies pending, which holds the same values as before.

No caller has to change, since both helpers are local to this file and no public name moves. Tests should pin down the three row sources: no data, rows in Data, and a reader that ends early or returns an error, where the report keeps the results of the earlier iterations and gains none for the missing row. One more check is worthwhile on the two listener calls, namely that RequestID, Name, Iteration and Index agree between OnStarted and OnFinished for the same position.

@@ -43,6 +43,34 @@
   if (o.Data.empty() && !o.DataFromFile) return std::max<int64_t>(o.Iterations, 1);
   auto rows = o.DataFromFile ? o.DataFromFile->Rows : static_cast<int64_t>(o.Data.size());
   return o.Iterations > 0 ? std::min(o.Iterations, rows) : rows;
+}
+
+// The data row of iteration it, counted from 0. A row of a data file is read into buffer, and a run
+// without data gets buffer as the caller made it, empty. Null means that the file has no row to
+// give, which ends the run.
+const DataRow* rowFor(const Options& o, int64_t it, DataRow& buffer) {
+  if (o.DataFromFile) {
+    // The rows were checked when the file was opened, so a read error or an early end means that
+    // the file changed since. Both end the run without a result for the missing row.
+    auto next = o.DataFromFile->Reader->next();
+    if (!next || !*next) return nullptr;
+    buffer = std::move(**next);
+    return &buffer;
+  }
+  // When the rows come from Data, iterationCount keeps it below Data.size().
+  return o.Data.empty() ? &buffer : &o.Data[static_cast<size_t>(it)];
+}
+
+// The result of a request before it is sent: the fields that identify the request, as written, with
+// no variables substituted.
+RunResult unsent(const model::Request& req) {
+  RunResult r;
+  r.RequestID = req.ID;
+  r.Name = req.Name;
+  r.Protocol = req.Protocol;
+  r.Method = req.Method;
+  r.URL = req.URL;
+  return r;
 }
 
 // A result counts as failed whenever it did not pass, and each of its assertions is counted
@@ -121,9 +149,8 @@
   for (const auto& kv : options_.Vars)
     if (kv.Enabled && !kv.Key.empty()) resolver.Set(kv.Key, kv.Value);
   for (const auto& [k, v] : captured) resolver.Set(k, v);
-  if (row) {
-    for (const auto& [k, v] : *row) resolver.Set(k, v);
-  }
+  // Never null: in a run without data the row is empty.
+  for (const auto& [k, v] : *row) resolver.Set(k, v);
   const exec::Engine engine = exec::engineFor(req.Protocol);
   model::Request sub = exec::prepare(req, std::move(resolver), options_.Policy, engine, options_.Insecure);
 
@@ -153,9 +180,7 @@
     inflight_.clear();
   }
 
-  RunResult r;
-  r.RequestID = req.ID;
-  r.Name = req.Name;
+  RunResult r = unsent(req);
   r.Protocol = sub.Protocol;
   // The response's method and URL win when present; otherwise the prepared request's values are
   // used.
@@ -193,32 +218,18 @@
   int64_t seq = 0;
   bool stop = false;
   for (int64_t it = 0; it < iterations && !stop; ++it) {
-    // When the rows come from Data, iterationCount keeps it below Data.size().
-    const DataRow* row = options_.Data.empty() ? nullptr : &options_.Data[static_cast<size_t>(it)];
-    DataRow fromFile;
-    if (options_.DataFromFile) {
-      // The rows were checked when the file was opened; a file changed since
-      // ends the run here.
-      auto next = options_.DataFromFile->Reader->next();
-      // A read error and an early end both end the run without a result for the missing row.
-      if (!next || !*next) break;
-      fromFile = std::move(**next);
-      row = &fromFile;
-    }
+    DataRow buffer;
+    const DataRow* row = rowFor(options_, it, buffer);
+    if (!row) break;
     for (size_t i = 0; i < requests.size() && !stop; ++i) {
       // The pause comes only between executions, never before the first. A cancel during it leaves
       // this loop, and the check after the loop ends the run.
       if (seq > 0 && !pause()) break;
       if (cancelled()) break;
       ++seq;
-      RunResult pending;
+      RunResult pending = unsent(*requests[i]);
       pending.Iteration = it + 1;
       pending.Index = static_cast<int64_t>(i);
-      pending.RequestID = requests[i]->ID;
-      pending.Name = requests[i]->Name;
-      pending.Protocol = requests[i]->Protocol;
-      pending.Method = requests[i]->Method;
-      pending.URL = requests[i]->URL;
       if (listener) listener->OnStarted(pending, seq, total);
       RunResult r;
       try {
